The test that converts a PNG with two annotations to ILBM merely counts the ANNO chunks in the written file, so a wrong or swapped text there goes unnoticed. It should check the stored texts and their order, because other ILBM readers get exactly those bytes.

The check on annotations adds one for each chunk whose id is ANNO and expects 2. It never looks at the data of those chunks, although the neighbouring lines compare the payload of AUTH with "An Artist". If the tool wrote "second" before "first", or wrote "first" twice, the count would still be 2 and this check would pass. The conversion back to PNG that follows probably catches some of these faults, but a reader that mirrors the writer's mistake would hide them. The ILBM itself is therefore the right place to look.

The cause is that Form offers only find, which returns the first chunk of an id, so repeated ids need a loop written in the test. I want Form to have a member, all, that returns the payloads of all chunks with a given id in file order. The loop could instead collect the data inside the test, but repeated ids are a property of the page, so the lookup belongs beside find. It returns copies and not pointers. A list of payloads compares directly with the expected texts, and the result does not depend on the lifetime of the Form.

With a correct file, the present lines give 2 and the new ones give the list "first", "second". With the two chunks swapped, the present lines still give 2, whereas the new list is "second", "first" and the comparison fails, printing both lists. With one chunk missing, both forms fail, so the check on the number is not lost. When no chunk has the id, all returns an empty list, which also fails the comparison without needing a null check first.

The expected texts are plain ASCII, so the Latin-1 conversion that textChunks does leaves their bytes alone. "first" has an odd length, but Chunk data probably leaves out the pad byte, so the literal needs no extra zero. The comment above Form tells tests that count to walk the vector, so it has to name the new lookup. Tests that check the order between different ids still walk the vector.

@@ -25,10 +25,20 @@
     Bytes data;
 };
 // One picture page. Chunks stay in file order and an id may occur more than once, as ANNO does, so
-// tests that count or check order walk the vector instead of calling find.
+// tests of a repeated id call all instead of find, and tests of the order between different ids
+// walk the vector.
 struct Form {
     std::string type;
     std::vector<Chunk> chunks;
+    // Gives the payloads of all chunks of that id in file order, or an empty list when there is
+    // none. They are copies, so they may outlive the Form.
+    std::vector<Bytes> all(const std::string &id) const {
+        std::vector<Bytes> found;
+        for (const Chunk &c : chunks)
+            if (c.id == id)
+                found.push_back(c.data);
+        return found;
+    }
     // Gives the first chunk of that id, or null when there is none. The pointer leads into this
     // Form's vector, so it must not outlive the Form or a change to its chunks.
     const Chunk *find(const std::string &id) const {
@@ -696,11 +706,8 @@
     ASSERT_NE(f.find("AUTH"), nullptr);
     EXPECT_EQ(f.find("AUTH")->data, "An Artist");
     ASSERT_NE(f.find("(c) "), nullptr);
-    // Counted by hand because find stops at the first ANNO; each true comparison adds one.
-    size_t annotations = 0;
-    for (const Chunk &c : f.chunks)
-        annotations += c.id == "ANNO";
-    EXPECT_EQ(annotations, 2u);
+    // Comparing the whole list checks the number of annotations, their texts and their order.
+    EXPECT_EQ(f.all("ANNO"), (std::vector<Bytes>{"first", "second"}));
 
     r = runTool({"convert", path("mid.iff"), path("out.png")});
     ASSERT_EQ(r.code, 0) << r.err;
